When a syntax-tree test finds a node with a wrong source location, the failure shows the node's own JSON, but not which of the checked trees it belongs to or where it sits in that tree. A node with no location at all throws, so the rest of the test does not run. A tree holding no expression or table node passes without anything being checked. A failure should name the tree and the place of every faulty node in it, and a tree with nothing to check should fail. The location check needs tests of its own.

The location check is `expect_no_location`, a recursive function that asserts as it goes. At each object that has a "class" member, or both "sample" and "alias", it compares `query_location` with `kNoQueryLocation` and streams that node's dump into the failure message. It then descends into members and array elements, passing on only the value. By the time an assertion fails, the function no longer knows how it reached the node.

That matters because these trees repeat themselves. A column reference or a constant looks much the same wherever it appears, so a dump of the node alone does not locate it. The `Outputs` test makes this worse, since it runs the check over `dec`, `as_int`, `day`, `ts`, `narrow` and `avg` in one loop. A failure there does not say which of the six trees is at fault.

The second weakness is the use of `at`. When `query_location` is missing, `at` throws, and the exception leaves the recursion and the test body. The test does fail, as the comment intends, but the remaining nodes and every later assertion in that test are skipped. A builder that forgets the member in two places would show one of them per run.

The third weakness is silent. If a tree contains no object that matches the condition, the function asserts nothing and the test passes. An empty object is the simplest example. A more realistic one is a renamed marker member, which would turn the check off while the check itself stayed green.

I separate finding from asserting. A small struct, `Locations`, walks the tree, counts the nodes it checks and collects the path of each node whose location is missing or wrong. `expect_no_location` runs that walk and then makes two assertions: at least one node was checked, and the list of wrong paths is empty. Both messages carry the name of the tree and its full dump, so a path can be followed in the same output.

A smaller step would be to add a path parameter to the existing function and keep its assertions inside the recursion. That would improve the message, but the function could then only be tried out on trees that pass, because a faulty tree would fail the test that feeds it. With the result held in a value, a test can hand over a deliberately broken tree and compare the paths it gets back. Collecting the result also gives the count a natural place.

For the path I use a plain string that grows by a slash and a member name or an array index, as in "/children/0/child", and the root has the empty path. The array branch therefore needs an index loop instead of a loop over values. That loop uses `std::size_t`, so I include `<cstddef>` for it. The condition that decides what counts as a node stays as it is, and so does the descent into every member, whether or not the object itself was checked.

Take a tree whose "node" member holds a "from_table" reference and a "select_list" of two constants, with the second constant's location set to 7. Under the present lines the failure shows 7 against 18446744073709551615 and the dump of that one constant. Under the new lines the list of wrong paths is exactly "/node/select_list/1", and the message names the tree as well.

Now also remove `query_location` from the "from_table" reference in that tree. Members are visited in ascending key order, so "from_table" comes before "select_list". At present `at` throws at the table reference, and the wrong constant is never reached. With the new walk, `find` returns the end iterator, the path is recorded and the walk continues, which gives "/node/from_table" followed by "/node/select_list/1". A missing location is still a failure, so the check is no weaker than before.

The minimum of one checked node is a new demand on every tree passed in, so I have to be sure that the present trees meet it. The six trees from `Outputs` and the ties check are all expressions, which carry "class" according to the helper's own comment. The guard select has an expression in its select list and reads from a table. I ask only for more than zero rather than an exact count per tree, because an exact count would tie these tests to how many nodes a builder happens to use.

The callers change only in that they pass a name. In `Outputs` the loop runs over a small array that pairs each name with a reference to its tree, so nothing is copied. The ties check and the guard select pass "ties" and "guard". I give the name no default value, because a call without a name would bring back the anonymous failure that I want to get rid of.

The new test should pin the walk on hand-written trees, so that it depends on no builder. A sound tree gives three checked nodes and no wrong paths, although its outermost object has an alias: without a sample it is not a table reference. The two faults described above give their exact paths. A cast with a wrong location around a constant with none gives the empty path and "/child", which shows that a faulty node does not hide another one inside it. An empty object gives a count of zero, which is the value that makes `expect_no_location` fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,45 @@
 namespace tavix_ext {
 namespace {
 
-// Every expression and table node the builders write has no source location.
-void expect_no_location(const json& j) {
-    if (j.is_object()) {
-        // Expressions carry "class"; table references carry "sample" and "alias".
-        if (j.contains("class") || (j.contains("sample") && j.contains("alias"))) {
-            // at throws when the member is missing, so a node that lacks a location fails the test
-            // just like one with a wrong value.
-            EXPECT_EQ(j.at("query_location").get<std::uint64_t>(), kNoQueryLocation) << j.dump();
+// What a walk over a tree finds out about the source locations in it.
+struct Locations {
+    // How many expression and table nodes were seen.
+    int checked = 0;
+    // Paths of the nodes whose location is missing or wrong, like "/children/0/child"; the root's
+    // path is empty.
+    std::vector<std::string> wrong;
+
+    void visit(const json& j, const std::string& path) {
+        if (j.is_object()) {
+            // Expressions carry "class"; table references carry "sample" and "alias".
+            if (j.contains("class") || (j.contains("sample") && j.contains("alias"))) {
+                ++checked;
+                // A node that lacks a location is as faulty as one with a wrong value.
+                const auto location = j.find("query_location");
+                if (location == j.end() || *location != kNoQueryLocation) wrong.push_back(path);
+            }
+            // Descends into each member, whether or not this object was itself checked, because
+            // expressions are nested inside plain objects and arrays.
+            for (const auto& [key, value] : j.items()) visit(value, path + "/" + key);
+        } else if (j.is_array()) {
+            for (std::size_t i = 0; i < j.size(); ++i) visit(j[i], path + "/" + std::to_string(i));
         }
-        // Descends into each member, whether or not this object was itself checked, because
-        // expressions are nested inside plain objects and arrays.
-        for (const auto& [key, value] : j.items()) expect_no_location(value);
-    } else if (j.is_array()) {
-        for (const auto& value : j) expect_no_location(value);
-    }
+    }
+};
+
+Locations locations_of(const json& j) {
+    Locations found;
+    found.visit(j, "");
+    return found;
+}
+
+// Every expression and table node the builders write has no source location. A failure names the
+// tree by `name`.
+void expect_no_location(const json& j, const std::string& name) {
+    const Locations found = locations_of(j);
+    // A tree without any such node would otherwise pass unchecked.
+    EXPECT_GT(found.checked, 0) << name << ": " << j.dump();
+    EXPECT_EQ(found.wrong, std::vector<std::string>()) << name << ": " << j.dump();
 }
 
 TEST(SyntaxTree, Outputs) {
@@ -86,7 +111,11 @@
     EXPECT_EQ(avg["children"][0]["column_names"], json::array({"r", "sum0"}));
     // The scale travels as the third argument, so the function can place the decimal point itself.
     EXPECT_EQ(avg["children"][2]["value"]["value"], 2);
-    for (const json& j : {dec, as_int, day, ts, narrow, avg}) expect_no_location(j);
+    const struct {
+        const char* name;
+        const json& tree;
+    } trees[] = {{"dec", dec}, {"as_int", as_int}, {"day", day}, {"ts", ts}, {"narrow", narrow}, {"avg", avg}};
+    for (const auto& t : trees) expect_no_location(t.tree, t.name);
 }
 
 TEST(SyntaxTree, TiesCheckAndGuardSelect) {
@@ -104,7 +133,7 @@
     // message.
     EXPECT_EQ(ties["else_expr"]["children"][0]["value"]["value"],
               "TAVIX_TIES: the first 10 rows are not ordered uniquely by total");
-    expect_no_location(ties);
+    expect_no_location(ties, "ties");
 
     const json guard = j_count_star_select("memory", "main", "t",
                                            j_function("gpu_assert_rows",
@@ -116,10 +145,38 @@
     EXPECT_EQ(guard["from_table"]["catalog_name"], "memory");
     // With empty names and a final false, the select reads from no table.
     EXPECT_EQ(j_count_star_select("", "", "", j_colref("ok", ""), false)["from_table"]["type"], "EMPTY");
-    expect_no_location(guard);
+    expect_no_location(guard, "guard");
     // Members come out in ascending key order.
     const std::string text = guard.dump();
     EXPECT_LT(text.find("\"aggregate_handling\""), text.find("\"cte_map\""));
+}
+
+// The location check itself, on hand-written trees with known faults.
+TEST(SyntaxTree, LocationCheckNamesFaultyNodes) {
+    const json leaf = {{"class", "CONSTANT"}, {"query_location", kNoQueryLocation}};
+    const json table = {{"alias", "t"}, {"sample", nullptr}, {"query_location", kNoQueryLocation}};
+    // The outermost object has an alias but no sample, so it is not a table reference.
+    const json tree = {{"alias", "gd"},
+                       {"node", {{"from_table", table}, {"select_list", json::array({leaf, leaf})}}}};
+    EXPECT_EQ(locations_of(tree).checked, 3);
+    EXPECT_EQ(locations_of(tree).wrong, std::vector<std::string>());
+
+    json faulty = tree;
+    faulty["node"]["select_list"][1]["query_location"] = 7;
+    std::vector<std::string> want = {"/node/select_list/1"};
+    EXPECT_EQ(locations_of(faulty).wrong, want);
+    // A missing location does not end the walk: the wrong one after it is still found.
+    faulty["node"]["from_table"].erase("query_location");
+    want = {"/node/from_table", "/node/select_list/1"};
+    EXPECT_EQ(locations_of(faulty).wrong, want);
+
+    // Nor does a faulty node hide another one inside it.
+    json cast = {{"class", "CAST"}, {"query_location", 7}, {"child", leaf}};
+    cast["child"].erase("query_location");
+    want = {"", "/child"};
+    EXPECT_EQ(locations_of(cast).wrong, want);
+
+    EXPECT_EQ(locations_of(json::object()).checked, 0);
 }
 
 TEST(RewriteTypes, ParseType) {
